When the installer cannot be launched, its file stays in the download folder, but the next update attempt fetches the whole installer again. The same happens when a matching file is left there by an earlier run of the client. This wastes time and bandwidth.

An update attempt should use the installer already in the download folder if it is the one the signed manifest describes, and go straight on to launching it. Any other file must still lead to a normal download. The interface must stay responsive while a large file is checked, and disposing the updater during that check must prevent both a launch and a download.

The need shows in the failed case of `_install`. When the launcher reports `failed`, the installer stays on disk and the status becomes `error` with `install-failed`. The comment there says outright that the next `updateNow` goes through a new download. The file was good enough to be handed to the launcher a moment ago, so fetching the same bytes again gains nothing.

A second situation leads to the same waste. The installer's path is built from the download folder and `manifest.version`, so a later run of the client that is offered the same version computes the same `target`. If the installer was launched but did not complete, the file probably still lies there. At present nothing at that point looks at `target`: the code goes on to clear the `.part` file and prepare a new one.

The file name alone is no proof, because a release can be rebuilt under an unchanged version number and a file can be damaged. What identifies an installer is `manifest.sha256`, which is also the value given to `_install` for the launcher. So the decision has to be made by hashing the file at `target` and comparing the result with that digest. The signature check comes earlier in `_download`, and I leave it there, so the digest is already trusted when I compare it.

The obvious shortcut is to let `updateNow` call `_install` directly when `_installer` is set and the status is `error`. I decide against it for two reasons. `_installer` exists only in memory, so this would not help after a restart. It could also hold the path of an older version after a newer manifest has arrived. Looking at the disk inside `_download` covers both situations with one rule, and `updateNow` needs no new branch.

Both ways to an installer should then leave the same state behind. A finished download sets `_installer`, `_installerSha256` and `_progress`, and then moves to `ready`. I put these four steps into one local lambda, `makeReady`, and call it for a kept file as well as at the end of a download. `_install` then needs no knowledge of where the file came from, and the launcher still receives the digest and can test the file again before starting it.

The check itself becomes a free coroutine, `holdsInstaller`, in the anonymous namespace. It opens the file for reading and returns false if that fails, which also covers the ordinary case where no file exists. It then compares the length with a limit: the manifest's size when there is one, otherwise `_options.unknownSizeLimit`. A file above the limit is turned down without being read, and a negative limit means there is no bound. A file shorter than the limit is left to the digest.

Hashing a whole installer in one go would block the event loop, and the interface with it. I therefore read slices of 4 MiB and await `clock.sleep(Millis(0))` between them. The wait comes before every slice except the first, so a file of up to 4 MiB is checked without any suspension. This also matters for tests that drive the clock by hand: a small fixture file does not need the clock to move.

Take a manifest for version 1.3.0 with a size of 90,000,000 bytes, a matching file at `target`, and a launcher that has just returned `failed`. Today the next `updateNow` transfers all 90,000,000 bytes again before it can launch anything. With the change, `holdsInstaller` reads the file in 22 slices with 21 short waits between them and returns true. `makeReady` sets the progress to 1 and the status to `ready`, and no request is sent.

Now take a manifest size of 3,000,000 and a file of 3,000,001 bytes at `target`. The length is above the limit, so `holdsInstaller` returns false at once and the download proceeds as it does today. A file of exactly 3,000,000 bytes with one altered byte is read in a single slice, its digest differs, and the result is again a normal download. An empty slice before the expected length is reached, caused by a read error or a file that was shortened meanwhile, also counts as no match.

The waits introduce a suspension at a point where `_download` had none, so I have to consider what may happen during it. The updater can be destroyed, and therefore the life token is tested right after the await, before any member is read. `holdsInstaller` takes its path and digest as copies and touches no member of the updater, so it can safely finish even when the updater is gone.

Disposal is the subtler case. `dispose` stops a transfer by aborting `_downloadReply`, but while a kept file is being read there is no reply to abort. Without extra care, a disposed updater could go on to launch the installer or start a request. I compare `isDisposed()` before and after the await, and if it changed I end with `error` and `download-failed`, the general code for a transfer that did not finish. Comparing the two values means that an updater which was already disposed before the call is treated as it is now.

One piece of housekeeping would otherwise be lost. The download path begins by removing a stale `.part` file, and a reused installer skips that path. I remove `part` in the reuse branch too, so that a partial file from an interrupted transfer does not stay behind only because a complete installer was found beside it.

For callers the interface is unchanged. The update banner and the settings section both await `updateNow` and get the same kind of result. What they can notice is that `ready` arrives without a transfer and that the progress goes to 1 in one step. A few comments have to follow: the one on the failed launch, the one in `updateNow`, the one in `dispose` about how a waiting `_download` ends, and the one in `_updateDirectory`, since the installer is now looked for before the folder is tested.

The tests should pin down the number of requests. With a launcher that fails once and then starts, the second `updateNow` should launch the same path and digest without another request for the installer. A file with different bytes at `target` should cause exactly one request and be replaced. For disposal, a matching file larger than 4 MiB and a clock driven by hand are enough: start `updateNow`, call `dispose` while the check waits, advance the clock, and expect neither a launch nor a request.

@@ -1,7 +1,8 @@
 /*
  * Looks for a newer client, downloads its installer while hashing it, and hands the file to a
  * launcher. One status steers the flow: check leads to available, updateNow runs _download to
- * reach ready and then _install, and each step looks at the status before it acts. Failed checks,
+ * reach ready and then _install, and each step looks at the status before it acts. _download takes
+ * an installer that still lies in the download folder when its hash matches. Failed checks,
  * downloads and launches end up in the status and an error code that listeners read, not in
  * exceptions. The network steps are coroutines that may resume after the object is gone, so they
  * test a life token before they touch members again.
@@ -69,6 +70,33 @@
     auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     return *decoded;
+}
+
+// How much of a kept installer is hashed before the event loop gets a turn.
+constexpr qint64 hashSlice = qint64(4) << 20;
+
+// Tells whether the file at `path` is the installer with this digest. A file longer than `limit`
+// is turned down unread; a negative limit means no bound. Path and digest are copies, because the
+// updater that asked may be gone before the last slice is read.
+QCoro::Task<bool> holdsInstaller(Clock& clock, QString path, QString sha256, qint64 limit) {
+    QFile file(path);
+    // Mostly there is no such file, and the answer is given here.
+    if (!file.open(QIODevice::ReadOnly)) co_return false;
+    const qint64 length = file.size();
+    if (limit >= 0 && length > limit) co_return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 hashed = 0;
+    while (hashed < length) {
+        // Hashing a large installer in one go would freeze the interface. A file that fits into
+        // one slice is answered without any wait.
+        if (hashed > 0) co_await clock.sleep(Millis(0));
+        const QByteArray slice = file.read(hashSlice);
+        // A read error, or the file became shorter meanwhile.
+        if (slice.isEmpty()) co_return false;
+        hash.addData(slice);
+        hashed += slice.size();
+    }
+    co_return QString::fromLatin1(hash.result().toHex()) == sha256;
 }
 
 const char* const unsupportedInstall = "به‌روزرسانی در لینوکس با مدیر بسته‌های سیستم نصب می‌شود.";
@@ -140,7 +168,8 @@
 void Updater::dispose() {
     _firstCheck.cancel();
     _periodicCheck.cancel();
-    // The abort lets a waiting _download resume and remove its partial file.
+    // The abort lets a waiting _download resume and remove its partial file. While _download still
+    // reads a kept installer there is no reply to abort; it then notices the disposal itself.
     if (_downloadReply) _downloadReply->abort();
     Observable::dispose();
 }
@@ -227,8 +256,9 @@
     if (!_launcher.supported()) co_return QString::fromUtf8(unsupportedInstall);
     const auto alive = _life.watch();
     // The error status allows another try with the manifest still held; without one _download
-    // returns false. When the status is ready, the download is skipped and the installer starts
-    // directly.
+    // returns false. After a failed launch _download finds the installer still on disk and makes
+    // it ready without a second transfer. When the status is ready, _download is skipped and the
+    // installer starts directly.
     if (_status == UpdateStatus::available || _status == UpdateStatus::error) {
         const bool downloaded = co_await _download();
         // A failed download also returns none; the caller learns the reason from status() and
@@ -240,8 +270,8 @@
 }
 
 QString Updater::_updateDirectory() const {
-    // The result is not looked at here; _download tests that the folder exists before it opens the
-    // file.
+    // The result is not looked at here. Without the folder _download finds no kept installer, and
+    // it tests that the folder exists before it opens the partial file.
     QDir().mkpath(_options.downloadFolder);
     return _options.downloadFolder;
 }
@@ -278,6 +308,36 @@
     const QString target = QDir(folder).filePath(QStringLiteral("CorvantineVell-Setup-") + manifest.version + ".exe");
     // The data collects under this name and gets the .exe name only after its hash has matched.
     const QString part = target + QStringLiteral(".part");
+
+    // A kept installer and a finished download both end here, so _install need not know which of
+    // the two it starts.
+    const auto makeReady = [&] {
+        _installer = target;
+        // Kept for _install, which gives it to the launcher together with the path.
+        _installerSha256 = manifest.sha256;
+        _progress = 1;
+        _setStatus(UpdateStatus::ready);
+    };
+
+    // The installer may still be there from a launch that failed or from an earlier run of the
+    // client. The name only says which version it should be; the digest decides.
+    const bool disposedBefore = isDisposed();
+    const qint64 keptLimit = manifest.size > 0 ? manifest.size : _options.unknownSizeLimit;
+    const bool kept = co_await holdsInstaller(_clock, target, manifest.sha256, keptLimit);
+    if (!alive) co_return false;
+    // Disposed while the file was read: neither a launch nor a request may follow. The outcome is
+    // the general code for a transfer that did not finish.
+    if (isDisposed() && !disposedBefore) {
+        _setStatus(UpdateStatus::error, QStringLiteral("download-failed"));
+        co_return false;
+    }
+    if (kept) {
+        // An interrupted transfer may have left its partial file beside the complete one.
+        QFile::remove(part);
+        makeReady();
+        co_return true;
+    }
+
     // The code for every failure without one of its own: a stall, too many bytes, a write error or
     // a lost connection.
     QString failure = QStringLiteral("download-failed");
@@ -391,11 +451,7 @@
         _setStatus(UpdateStatus::error, failure);
         co_return false;
     }
-    _installer = target;
-    // Kept for _install, which gives it to the launcher together with the path.
-    _installerSha256 = manifest.sha256;
-    _progress = 1;
-    _setStatus(UpdateStatus::ready);
+    makeReady();
     co_return true;
 }
 
@@ -419,8 +475,8 @@
         _installer.reset();
         _setStatus(UpdateStatus::error, QStringLiteral("bad-hash"));
         co_return;
-    // The file stays on disk, but the error status sends the next updateNow through a new
-    // download.
+    // The file stays on disk. The error status sends the next updateNow through _download, which
+    // uses this file again as long as it matches the manifest.
     case InstallerLauncher::Result::failed:
         _setStatus(UpdateStatus::error, QStringLiteral("install-failed"));
         co_return;
